When the key text fuzz target finds a mismatch, its message gives only a byte offset and a few hex bytes from that offset on. Nothing says which typed character those bytes belong to, and a mismatch in a trail byte is shown without its lead byte. The target exists to catch conversions that lose their place after an odd character, so a finding should name the character whose bytes first differ and the one typed before it, by position and code point, and show the bytes from the start of that character. What counts as a mismatch must stay the same.

The target builds the expected bytes by encoding one character at a time and appending each result to a flat `std::string`. Once the loop ends, that string no longer records which character produced which byte. `difference` then receives two byte strings, finds the first offset where they disagree, and prints up to eight bytes of each from that offset. The check itself is sound, but the message throws away the information that the loop had in hand.

This matters because of what the target looks for. Its opening comment speaks of a conversion that loses its place after an odd character, so the character before the failing one is often the best clue. Tab and Delete are skipped with `continue` and leave no trace in the expected bytes, so a conversion upset by one of them gives a message with no hint that it was typed. Whoever reads the finding has to decode the saved input by hand and count variable-length encodings up to the offset.

Take a Tab followed by U+3042, whose code page 932 bytes are 82 a0, and suppose that the handler receives 82 3f. The present code stops at offset 1 and says "from byte 1 delivered 3f where a0 was expected". The lead byte has already matched, so it is left out, and a0 on its own could be read as a single-byte code. Neither U+3042 nor the Tab is mentioned.

I want the expectation to keep its origins. An `Expectation` struct holds the expected bytes, all the typed characters, and for each character the offset where its bytes begin. The loop records the character and its offset before it decides whether the character is skipped, so Tab and Delete get an entry with no bytes of their own. The rule for which characters are expected, and the bytes expected for them, do not change.

Finding the character is then a search in `starts`, which never decreases because `bytes` only grows. For a differing offset inside the expected bytes, the last entry that begins at or before the offset is the right one. `std::upper_bound` gives the position just after it, even when several entries share an offset: a skipped character shares its start with the one that follows it, and the later one, which owns the byte, is chosen. In the example `starts` is 0, 0 and the differing offset is 1, so the search gives 2 and the character is number 1. The message becomes "byte 1, in character 1 (U+3042), after character 0 (U+0009): from byte 0 delivered 82 3f where 82 a0 was expected".

The other case is a delivery that matches the whole expectation and then goes on. The differing offset then equals the size of the expected bytes and belongs to no character. If A is typed and 41 41 arrives, the message says that byte 1 is past the end, after character 0 (U+0041), and shows the extra 41. If nothing was typed and something still arrives, there is no previous character, so that part is left out. A delivery that stops short needs no special treatment, because the first missing byte still has an owner in the expectation.

I considered comparing character by character and stopping at the first character whose bytes differ. That would need a separate rule for surplus bytes at the end, and it would replace a comparison that is already simple and complete. Decoding the delivered bytes back into characters would be worse, since after a lost place that decoding is itself unreliable. Keeping the plain string comparison and using the offsets only to explain a failure leaves the property as strict as it is today, and the search runs only when the check fails.

There is one limit that the message should not hide. `toUcs4` replaces an unpaired surrogate with U+FFFD, so that is the code point a finding shows for it, the same as for a typed U+FFFD. The expectation is computed from that same replacement, so the name agrees with what was encoded, and I say so in the comment on the function that formats the name. The position counts characters rather than UTF-16 units, which differ once a surrogate pair occurs.

The printed condition changes slightly, because `FUZZ_CHECK` stringifies it and it now reads `delivered == expected.bytes`. The file also calls `std::snprintf` without including `<cstdio>`, and since I rely on it for the code point as well, I include that header along with `<algorithm>` and `<vector>`. The fuzz run only exercises the message on a failure, so the cases worth trying by hand are a wrong trail byte after a Tab, a surplus byte, a missing last byte and an empty input.

@@ -6,14 +6,18 @@
 // own code page 932 bytes, lead byte first, or as "?" when 932 has no code for
 // it; Tab and Delete never arrive. The expectation encodes one character at a
 // time, so a conversion that loses its place after an odd character, or at a
-// buffer's edge, shows.
+// buffer's edge, shows; a finding names the character whose bytes differ first
+// and the one typed before it.
 
 #include <iconv.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "KeyText.h"
@@ -48,21 +52,52 @@
   iconv_t handle_;
 };
 
-// The first few bytes where the two differ, in hex.
-std::string difference(const std::string& delivered, const std::string& expected) {
+// The bytes the key handler should get, and for each typed character where its
+// own begin. One that never arrives has none and begins where the next one does.
+struct Expectation {
+  std::string bytes;
+  std::u32string characters;
+  std::vector<std::size_t> starts;
+};
+
+// A typed character by its place in the text, counted in characters from 0, and
+// its code point; an unpaired surrogate shows as U+FFFD.
+std::string named(const Expectation& expected, std::size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(expected.characters[index]));
+  return "character " + std::to_string(index) + " (" + code + ")";
+}
+
+// The first byte where the two differ, the character it belongs to and the one
+// typed before that, and the first few bytes from that character on, in hex.
+std::string difference(const std::string& delivered, const Expectation& expected) {
+  const std::string& wanted = expected.bytes;
+  const std::vector<std::size_t>& starts = expected.starts;
   std::size_t at = 0;
-  while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
-  const auto hex = [at](const std::string& bytes) {
+  while (at < delivered.size() && at < wanted.size() && delivered[at] == wanted[at]) ++at;
+
+  auto index = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                        starts.begin());
+  std::size_t from = at;
+  std::string place = "past the end";
+  if (at < wanted.size()) {
+    --index;
+    from = starts[index];
+    place = "in " + named(expected, index);
+  }
+  if (index > 0) place += ", after " + named(expected, index - 1);
+
+  const auto hex = [from](const std::string& bytes) {
     std::string shown;
-    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
       char digits[4];
       std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(bytes[i]));
       shown += digits;
     }
     return shown;
   };
-  return "from byte " + std::to_string(at) + " delivered " + hex(delivered) + "where " +
-         hex(expected) + "was expected";
+  return "byte " + std::to_string(at) + ", " + place + ": from byte " + std::to_string(from) +
+         " delivered " + hex(delivered) + "where " + hex(wanted) + "was expected";
 }
 
 }  // namespace
@@ -75,13 +110,15 @@
     typed += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
 
-  std::string expected;
+  Expectation expected;
   for (const char32_t character : typed.toUcs4()) {
+    expected.characters += character;
+    expected.starts.push_back(expected.bytes.size());
     if (character == '\t' || character == 0x7f) continue;
-    expected += encoder.encode(character);
+    expected.bytes += encoder.encode(character);
   }
   std::string delivered;
   platform::deliverKeys([&](platform::Object*, char& key) { delivered += key; }, nullptr, typed);
-  FUZZ_CHECK(delivered == expected, difference(delivered, expected));
+  FUZZ_CHECK(delivered == expected.bytes, difference(delivered, expected));
   return 0;
 }
